The skinned menu tests mostly play the user: keys, pointer and clicks. What a program asks of the menu controller directly is largely unchecked: starting at a later child, anchoring to a rectangle, opening upwards, reopening while open, opening, running or closing levels by call, hidden entries and redundant separators, a constant opacity other than the default, and the plain item height. A regression there would break callers while the suite stays green. Please add cases that pin this documented behaviour down, without changing the menu itself or loosening any existing check.

The suite describes itself in its opening comment as opening a menu at a screen point and then driving it with keys, pointer moves, clicks and the clock. That covers the user's half of the contract. The other half belongs to the program: TspSkinMenu has a Popup with an anchor rectangle, a direction and a starting index, it has calls that open, run and close levels, and it has public options for the look. Very little of that is asserted here, so a mistake in it could go unnoticed.

The weakness comes from the fixture's convenience. OpenAt turns one point into a rectangle whose width and height are both zero, and it leaves the starting index at its default of 0. With a zero-height anchor, placing the level at the anchor's top and placing it at the anchor's bottom give the same answer. A test that opens at {150, 150} therefore cannot tell a correct placement from one that covers the button the menu belongs to.

I could extend the fixture with helpers for these cases, but that header serves other tests too, and the calls are short enough to write out. Calling owner.menu directly also shows what the test is about, namely the interface a program uses. So everything stays in this file, in the existing TEST_F style, and the opening comment says that some tests call the controller instead of playing the user.

For the starting index, the fixture's root has eight children, and index 4 is "checked". Popup with a first of 4 should give a level of four items: "checked", "radio", "more" and "exit". "open" is then absent, so IndexOf returns -1 for it, and the selection lands on index 0 because "checked" is enabled. If the starting index were ignored, the level would begin with the disabled item and the size check would fail at once.

The boundary of the same argument is an index equal to root.Count(), which is 8 here. The header promises that nothing opens when there are no such children, so IsOpen should be false and LevelCount should be 0. This differs from the neighbouring check on an item without children, because here the parent does have children and only the range is empty.

For the anchor I use the rectangle {150, 400, 250, 420}. Opened downwards, the level should start at 420, the anchor's bottom, whereas a placement based on the top would give 400. A point anchor already puts the level exactly at the point, so I expect no gap below a taller anchor either. Opened upwards, I only require the level's bottom to be at or above 400, since the header says "above it" and states no exact distance. The default work area is 738 pixels high, and a level of eight plain items probably fits on either side without being clamped.

The header also says that any open menu closes first when Popup is called. I check this with a submenu open, because a single level would not show whether the deeper one is left behind. After the second opening at {200, 180} there should be one level at that point, and no command should have run. I leave the messages of the replaced menu out of that test, since its subject is the set of levels that remains.

CloseMenu is described as closing from outside and telling both the opener and the window. With two levels open, I expect both to disappear and each recipient to hold exactly one MenuClosed. Comparing the whole vectors matters here: a close that reported once per level would deliver the message twice, and a check that merely looks for MenuClosed would accept it.

CloseFrom is the finer tool, and its two cases belong together. From 1 it should remove the submenu, leave the top level open and say nothing to the opener. From 0 it ends the menu, and the opener hears MenuClosed. The same test opens the submenu with OpenSubmenu and does not advance the clock, so it also shows that this call skips the wait that applies to the pointer. It checks LevelOf for both levels and that the second level shows the children of "more".

Item filtering deserves two tests. Hiding "open" should remove it from the level and move the initial selection to "checked", the next selectable entry, and Up from there should wrap to "exit". For separators, a menu of separator, Cut, separator, separator, Paste, separator should show three items: Cut, one separator and Paste. Down from Cut then lands on index 2, so the remaining separator is passed over.

ActivateItem has two outcomes, and I test them in sequence. On "more" it opens the submenu and runs nothing; on "second" in the new level it closes the menu, runs that item and leaves MenuClosed followed by MenuCommandDone. I clear the opener's messages between the two calls, because the header's wording does not settle whether opening a submenu counts as a finished command. The test should not decide that by accident.

Passing Level(1) to ActivateItem while that call closes the level looks risky at first. The controller's header says that hidden levels are freed from the event loop and never under their own handlers, so the reference stays valid during the call. The test does not touch a level reference afterwards and reads only ran, the message list and IsOpen.

The last group concerns the look. The fading test that follows uses the default value of 200 together with the animation, so it cannot tell a configured opacity from a built-in one. I open a level first with blending off and expect 255, then set MenusAlphaBlendValue to 120 without the animation and expect 120 on the top level and on the submenu, with no clock advance. For the plain look, DefMenuItemHeight set to 30 should give "open" a height of 30, which differs from the default of 20.

None of this needs a new include, since the fixture already brings in the menu, item and window headers. Each expectation rests on the declared contract or on a behaviour that the suite already relies on. Where the contract is silent, as with the exact upward distance, the check stays an inequality. The program itself does not change, and the present checks keep their exact form.

@@ -5,7 +5,9 @@
  * the messages the opener and owner receive. Level(n) is the n-th open level with the innermost
  * last, and IndexOf finds an item's index in a level by the string it is given. The timings the
  * tests pin down are a 50 ms pointer poll, a 450 ms rest before a submenu opens, and one item of
- * scrolling per 100 ms on a marker.
+ * scrolling per 100 ms on a marker. Some tests call the menu controller owner.menu directly
+ * instead, as a program does: they set its options, call Popup with an anchor rectangle or a
+ * starting index, and open, run or close levels by call.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
     EXPECT_EQ(owner.menu.LevelCount(), 0);
 }
 
+// Popup's last argument is the index of the first child to show; index 4 of root is "checked".
+TEST_F(SkinMenuTest, PopupStartsAtTheGivenChild) {
+    owner.menu.Popup(owner.opener, root, {150, 150, 150, 150}, false, 4);
+    ASSERT_EQ(owner.menu.LevelCount(), 1);
+    ASSERT_EQ(Level(0).Items().size(), 4U);
+    EXPECT_EQ(IndexOf(0, "open"), -1) << "a child before the starting index is left out";
+    EXPECT_EQ(IndexOf(0, "checked"), 0);
+    EXPECT_EQ(IndexOf(0, "exit"), 3);
+    EXPECT_EQ(Level(0).Selected(), 0);
+}
+
+TEST_F(SkinMenuTest, PopupPastTheLastChildOpensNothing) {
+    owner.menu.Popup(owner.opener, root, {150, 150, 150, 150}, false, root.Count());
+    EXPECT_FALSE(owner.menu.IsOpen());
+    EXPECT_EQ(owner.menu.LevelCount(), 0);
+}
+
+// The anchor has a height here, so its top and bottom give different places for the level.
+TEST_F(SkinMenuTest, TheMenuOpensBelowItsAnchorOrAboveItWhenUpwards) {
+    const gfx::Rect anchor{150, 400, 250, 420};
+    owner.menu.Popup(owner.opener, root, anchor);
+    ASSERT_EQ(owner.menu.LevelCount(), 1);
+    EXPECT_EQ(Level(0).Top(), anchor.bottom);
+    owner.menu.Popup(owner.opener, root, anchor, true);
+    ASSERT_EQ(owner.menu.LevelCount(), 1);
+    EXPECT_LE(Level(0).BoundsRect().bottom, anchor.top);
+}
+
 // At the top level Left has no parent level to return to and is ignored; Escape closes with only
 // MenuClosed and no command, and after that Down goes to the owner.
 TEST_F(SkinMenuTest, EscapeAtTheTopLevelClosesAndLeftDoesNothing) {
@@ -52,6 +82,31 @@
     EXPECT_TRUE(ran.empty());
     d.PressKey(Key::Down);
     EXPECT_TRUE(owner.IsActive()) << "the keyboard is the window's again";
+}
+
+TEST_F(SkinMenuTest, CloseMenuEndsBothLevelsAndTellsOpenerAndOwnerOnce) {
+    OpenAt({150, 150});
+    owner.menu.OpenSubmenu(Level(0), IndexOf(0, "more"));
+    ASSERT_EQ(owner.menu.LevelCount(), 2);
+    owner.menu.CloseMenu();
+    EXPECT_FALSE(owner.menu.IsOpen());
+    EXPECT_EQ(owner.menu.LevelCount(), 0);
+    EXPECT_EQ(owner.opener->messages, (std::vector<Message>{Message::MenuClosed}));
+    EXPECT_EQ(owner.messages, (std::vector<Message>{Message::MenuClosed}));
+    EXPECT_TRUE(ran.empty());
+}
+
+// Only one menu of a window is open, so a second Popup takes the place of the first with its
+// submenu.
+TEST_F(SkinMenuTest, OpeningAgainReplacesTheOpenMenu) {
+    OpenAt({150, 150});
+    owner.menu.OpenSubmenu(Level(0), IndexOf(0, "more"));
+    ASSERT_EQ(owner.menu.LevelCount(), 2);
+    OpenAt({200, 180});
+    EXPECT_TRUE(owner.menu.IsOpen());
+    ASSERT_EQ(owner.menu.LevelCount(), 1);
+    EXPECT_EQ(Level(0).BoundsRect().top_left(), (gfx::Point{200, 180}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(SkinMenuTest, RightOpensTheSubmenuAndLeftClosesIt) {
@@ -73,6 +128,24 @@
     EXPECT_TRUE(owner.menu.IsOpen());
 }
 
+// OpenSubmenu needs no clock advance, and CloseFrom ends the menu only when it starts at level 0.
+TEST_F(SkinMenuTest, OpenSubmenuOpensAtOnceAndCloseFromKeepsTheLevelsBefore) {
+    OpenAt({150, 150});
+    const int more = IndexOf(0, "more");
+    owner.menu.OpenSubmenu(Level(0), more);
+    ASSERT_EQ(owner.menu.LevelCount(), 2);
+    EXPECT_EQ(&Level(1).MenuItem(), &Level(0).Items()[static_cast<std::size_t>(more)]->Item());
+    EXPECT_EQ(owner.menu.LevelOf(Level(0)), 0);
+    EXPECT_EQ(owner.menu.LevelOf(Level(1)), 1);
+    owner.menu.CloseFrom(1);
+    EXPECT_EQ(owner.menu.LevelCount(), 1);
+    EXPECT_TRUE(owner.menu.IsOpen());
+    EXPECT_TRUE(owner.opener->messages.empty()) << "the menu itself has not ended";
+    owner.menu.CloseFrom(0);
+    EXPECT_FALSE(owner.menu.IsOpen());
+    EXPECT_EQ(owner.opener->messages, (std::vector<Message>{Message::MenuClosed}));
+}
+
 // Up from the first enabled item ("open") wraps round to the last item ("exit").
 TEST_F(SkinMenuTest, UpAndDownSkipDisabledItemsAndSeparatorsAndWrap) {
     OpenAt({150, 150});
@@ -82,6 +155,36 @@
     EXPECT_EQ(Level(0).Selected(), IndexOf(0, "open"));
     d.PressKey(Key::Down);
     EXPECT_EQ(Level(0).Selected(), IndexOf(0, "checked")) << "separator and title passed over";
+}
+
+TEST_F(SkinMenuTest, AHiddenItemIsLeftOutOfTheLevel) {
+    // Child 1 of root is "open", the item that is otherwise selected first.
+    root.Items()[1]->Visible = false;
+    OpenAt({150, 150});
+    ASSERT_EQ(owner.menu.LevelCount(), 1);
+    EXPECT_EQ(IndexOf(0, "open"), -1);
+    EXPECT_EQ(Level(0).Selected(), IndexOf(0, "checked")) << "the next enabled item is selected";
+    d.PressKey(Key::Up);
+    EXPECT_EQ(Level(0).Selected(), IndexOf(0, "exit"));
+}
+
+// Separators at either end and the second of two in a row are not shown.
+TEST_F(SkinMenuTest, RedundantSeparatorsAreLeftOutOfTheLevel) {
+    root.Clear();
+    root.Add("-");
+    root.Add("Cut", "cut");
+    root.Add("-");
+    root.Add("-");
+    root.Add("Paste", "paste");
+    root.Add("-");
+    OpenAt({150, 150});
+    ASSERT_EQ(owner.menu.LevelCount(), 1);
+    ASSERT_EQ(Level(0).Items().size(), 3U);
+    EXPECT_EQ(IndexOf(0, "cut"), 0);
+    EXPECT_TRUE(Level(0).Items()[1]->Item().IsSeparator());
+    EXPECT_EQ(IndexOf(0, "paste"), 2);
+    d.PressKey(Key::Down);
+    EXPECT_EQ(Level(0).Selected(), 2) << "the separator left between them is passed over";
 }
 
 TEST_F(SkinMenuTest, EnterAndAcceleratorsRunTheItemAfterClosingTheMenu) {
@@ -100,6 +203,19 @@
     OpenAt({150, 150});
     d.Type("d");
     EXPECT_TRUE(owner.menu.IsOpen()) << "a disabled item's accelerator does nothing";
+}
+
+TEST_F(SkinMenuTest, ActivateItemOpensASubmenuAndRunsAnItemInIt) {
+    OpenAt({150, 150});
+    owner.menu.ActivateItem(Level(0), IndexOf(0, "more"));
+    ASSERT_EQ(owner.menu.LevelCount(), 2);
+    EXPECT_TRUE(ran.empty()) << "an item with children opens them and runs nothing";
+    // Only the messages of running "second" are of interest below.
+    owner.opener->messages.clear();
+    owner.menu.ActivateItem(Level(1), IndexOf(1, "second"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(owner.menu.IsOpen());
+    EXPECT_EQ(owner.opener->messages, (std::vector<Message>{Message::MenuClosed, Message::MenuCommandDone}));
 }
 
 TEST_F(SkinMenuTest, ThePointerIsReadEvery50MsEvenWithoutAMoveReport) {
@@ -221,6 +337,26 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(SkinMenuTest, PlainItemsTakeTheHeightTheMenuIsGiven) {
+    owner.menu.DefMenuItemHeight = 30;
+    OpenAt({150, 150});
+    EXPECT_FALSE(Level(0).Skinned());
+    EXPECT_EQ(Level(0).Items()[static_cast<std::size_t>(IndexOf(0, "open"))]->ItemRect.height(), 30);
+}
+
+// Without the animation the given opacity holds from the start, with no clock advance.
+TEST_F(SkinMenuTest, AlphaBlendWithoutAnimationShowsTheLevelsAtTheGivenOpacity) {
+    OpenAt({150, 150});
+    EXPECT_EQ(Level(0).Opacity(), 255) << "opaque while blending is off";
+    owner.menu.MenusAlphaBlend = true;
+    owner.menu.MenusAlphaBlendValue = 120;
+    OpenAt({150, 150});
+    EXPECT_EQ(Level(0).Opacity(), 120);
+    owner.menu.OpenSubmenu(Level(0), IndexOf(0, "more"));
+    ASSERT_EQ(owner.menu.LevelCount(), 2);
+    EXPECT_EQ(Level(1).Opacity(), 120);
+}
+
 TEST_F(SkinMenuTest, AlphaBlendFadesTheTopLevelInBySteps) {
     owner.menu.MenusAlphaBlend = true;
     owner.menu.MenusAlphaBlendAnimation = true;
